The swapped-file test promises that a hash never reads something through a link, but some of its cases would pass even if it did. When the file's folder becomes a link, the link leads to a place that holds no such file, so "gone" is the answer either way. When the file becomes a link to another file, the identity check alone can refuse it. The test should fail for a hash that follows a link, including one that leads back to the very file the walk saw, and should show which swap only the walk's identity catches.

The loop over the cases swaps one file, hashes it in a child process with `entry->id` as the expected identity, and compares the start of the resulting text with `c.outcome`. The text begins with "hash ", "gone: " or "unreadable: ". That is a sound shape, but it only proves something when a faulty hash would produce a different prefix from a correct one. For the link cases I have to ask what a hash that follows links would answer, and the answer is uncomfortable.

In the "folder-became-a-link" case the swap removes the file's folder with `fs::remove_all` and puts a symlink to `tmp.path()` in its place. The comment claims that nothing is read through the link. However, the original file has been deleted with its folder, and the swap puts no file of that name in the link's target. A hash that wrongly walks through the link finds nothing there and reports a missing file, which gives "gone: " plus the system's message. A hash that correctly refuses the link must also give "gone: ". The case cannot tell the two apart.

The "link-outside" case has a different mask. The link leads to `outside.txt`, which is a regular file with an inode of its own. A hash that follows the link opens it, sees that its identity is not `entry->id`, and refuses it, so the text starts with "unreadable: " just as it does when the link itself is refused. The identity check hides whether the link was followed.

The cleanest way to remove both masks is to let the link lead back to the very file the walk saw. A rename within the temporary directory keeps the inode, so the identity still matches and no longer helps a faulty hash. For the folder case I therefore rename the folder to `moved-folder` and link to that instead of deleting it. A hash that follows the link now reaches the original file, passes the identity check and returns "hash " followed by 64 hex digits, which fails against "gone: ". A hash that refuses the link still answers "gone: ", because the refusal happens at the link and does not depend on what lies behind it.

For the file itself I add a sibling case, "link-to-the-same-file", which renames the file to `moved.txt` and puts a symlink to it under the old name. The expected answer is "unreadable: ", the same as for the other link to a file. I keep "link-outside" as it is, because a link to foreign content is the more obvious attack and deserves its own name in a failure message. Simply creating a file of the right name in the link's target would have been a smaller repair for the folder case, but then the identity would differ again, and the case would say less about the link.

The same masking applies to the swaps where no regular file is left in place. A directory has another inode than the file it replaces, so an identity mismatch alone is enough to refuse it, and the rule that the result must be a regular file goes untested. `hash_file` takes the expected identity as an optional, and its contract refuses links and anything but a regular file whether or not an identity is given. Hashing each swapped path a second time with `std::nullopt` therefore isolates those rules from the identity rule.

One case must answer differently in that second pass. In "another-file" the replacement is an ordinary regular file under the same name, so only the identity can reveal it. With `entry->id` the text starts with "unreadable: ", while with `std::nullopt` it starts with "hash ". That is worth stating as an expectation, because it documents exactly what the identity is for. The `Case` struct needs a second expected prefix for this. I let `without_id` default to `outcome`, so that only the "another-file" row has to spell it out and the other rows keep their present form.

The child process stays necessary for both passes. Without an identity, a hash that followed a link to `/dev/zero` and skipped the regular-file test would read for ever, and one that blocked on the FIFO would wait for ever. I move the call into a local lambda, `hash_in_child`, which takes the expected identity and sets the alarm of 20 seconds in each child. A hang in one pass is then killed on its own and yields a text that matches none of the prefixes. The price is one more fork per case, which is acceptable for a table this short.

The order of operations matters little here. Each case is swapped once, and hashing only reads, so the second pass sees the same state as the first. The two renamed targets have distinct names directly under the temporary directory, outside the folder that is hashed, and they appear only after the inventory is taken. The new case should get its original file from the same setup as the others, since its name serves as its path, and the size comparison with the inventory probably follows the table by itself.

The two expectations need separate failure messages, otherwise a reader could not tell which pass went wrong. The second one says "without the id" after the case name. I also include `<optional>` directly, since the test now names `std::optional` and `std::nullopt` itself. Nothing in the program has to change: the new expectations follow from what `hash_file` already promises, and they only make a breach of that promise visible.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "check_fixture.h"
 #include "child_process.h"
@@ -36,6 +37,8 @@
         const char* name;
         std::function<void(const fs::path&)> swap;
         const char* outcome;  // what the hash makes of it
+        // The same for a hash that is not told which file the walk saw.
+        const char* without_id = outcome;
     } cases[] = {
         {"fifo",
          [&](const fs::path& p) { replace(p, [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }); },
@@ -48,6 +51,14 @@
              replace(p, [&] { fs::create_symlink(tmp / "outside.txt", p); });
          },
          "unreadable: "},
+        // The link leads to the very file the walk saw, so its identity is right: only the
+        // link itself can be refused.
+        {"link-to-the-same-file",
+         [&](const fs::path& p) {
+             fs::rename(p, tmp / "moved.txt");
+             fs::create_symlink(tmp / "moved.txt", p);
+         },
+         "unreadable: "},
         {"directory", [&](const fs::path& p) { replace(p, [&] { fs::create_directory(p); }); },
          "unreadable: "},
         // Made before the old one goes, so it cannot get the same inode back.
@@ -56,13 +67,14 @@
              std::ofstream(tmp / "new") << "the same name, another file";
              fs::rename(tmp / "new", p);
          },
-         "unreadable: "},
+         // A regular file under the right name: only the identity tells it from the old one.
+         "unreadable: ", "hash "},
         // The folder it was in is not there any more: the file is gone from where it was,
-        // and nothing is read through the link.
+        // and nothing is read through the link, though the same file is still behind it.
         {"folder-became-a-link",
          [&](const fs::path& p) {
-             fs::remove_all(p.parent_path());
-             fs::create_directory_symlink(tmp.path(), p.parent_path());
+             fs::rename(p.parent_path(), tmp / "moved-folder");
+             fs::create_directory_symlink(tmp / "moved-folder", p.parent_path());
          },
          "gone: "},
     };
@@ -84,14 +96,22 @@
         c.swap(folder / entry->native_relative());
         // In a child with an alarm: a hash that waited on the FIFO or read /dev/zero for ever
         // would be killed and fail the case instead of holding up the suite.
-        const std::string out = testing::in_child_process([&]() -> std::string {
-            ::alarm(20);
-            const auto hash = hash_file(folder, entry->native_relative(), entry->id);
-            if (hash) return "hash " + *hash;
-            return std::string(hash.error().gone() ? "gone: " : "unreadable: ") +
-                   hash.error().message;
-        });
+        const auto hash_in_child = [&](std::optional<platform::FileId> expected) {
+            return testing::in_child_process([&]() -> std::string {
+                ::alarm(20);
+                const auto hash = hash_file(folder, entry->native_relative(), expected);
+                if (hash) return "hash " + *hash;
+                return std::string(hash.error().gone() ? "gone: " : "unreadable: ") +
+                       hash.error().message;
+            });
+        };
+        const std::string out = hash_in_child(entry->id);
         EXPECT_TRUE(out.starts_with(c.outcome)) << c.name << ": " << out;
+        // The identity differs after most swaps and would hide a link that was followed or a
+        // file that is not a regular one: those are refused without it too.
+        const std::string out_without_id = hash_in_child(std::nullopt);
+        EXPECT_TRUE(out_without_id.starts_with(c.without_id))
+            << c.name << " without the id: " << out_without_id;
     }
 }
 
